The SearchController tests leave part of the class's public contract unchecked. The recorder counts progress calls but throws away the two numbers they carry, so a search that reported wrong figures would still pass. No test keeps, replaces or cancels a task with RunWhenIdle and CancelRunWhenIdle, none calls Check directly, and none confirms that the processed count already includes a row when that row is handed over. Please cover these behaviours, so that a regression in any of them fails a test. A callback that never arrives in the new tests should fail them rather than hang them.

The progress hook in Recorder takes two unnamed std::uint64_t parameters and only does ++progressCalls. Whatever the controller passes, the recorder remembers one thing, which is that a call happened. The header says that the hook receives the formulas tried so far and the number asked for, and nothing in the recorder can confirm either value.

The file comment lists what the tests cover: start refusals, Stop, a restart during Stopping, worker-count limits, worker priority and destruction while running. The task that RunWhenIdle keeps is not in that list, although it has the most detailed contract in the header. The task is kept unless the controller is idle, it runs once the phase is idle, a later task replaces an earlier one, and CancelRunWhenIdle withdraws it. A caller that depends on any of these rules has no test behind it.

The refusal test has a smaller gap. Its loop compares controller.Start(c.request) with c.result, but never asks SearchController::Check about the same request. Check is a public static function that should give the same verdict for these cases. If it drifted away from Start, a caller using it to validate a request would be misled. The table of cases already exists, so one more expectation in the loop covers all of them, and the accepted three-draw request gets the same treatment.

To check the progress values I need to store them. I add a vector of pairs to Recorder and a ProgressReports function that returns a copy under a lock. The existing progressCalls counter stays, because a test already reads it and because it is convenient to poll. The hook appends the pair before it increments the counter, so a test that sees the new count also finds the matching pair.

The pairs get a mutex of their own instead of sharing the one that guards rows. The row hook calls onRow while it holds that mutex, so a deliberately slow onRow would also delay the progress hook if both used it. The progress test needs slow rows, and sharing the mutex would make the timing of its reports depend on the very delay that it introduces.

The values are easiest to see with an example. Suppose the controller calls the hook with 0 and 35000000000 when a search starts. Under the present lines progressCalls goes from 0 to 1 and both numbers are lost. If a mistake swapped the arguments, the result would be exactly the same. With the new lines the recorder holds the pair (0, 35000000000), and the test requires the second number to be 35000000000 in every report, so the swapped call fails.

The first number needs more care, because it depends on timing. I only require that it never falls from one report to the next while the search runs, and that a late report has caught up with a count that the test read earlier. A progress call may already have read its value when the test takes its own reading, so the next call to arrive proves nothing. The second call after that must have started later, and for that reason the test waits for two more calls. At about 800 ms per report this takes somewhat under two seconds, which I accept for a check that does not depend on luck.

That search asks for 35000000000 formulas, so it is still running when the reports are copied. Unthrottled workers could append a very large number of rows in that time, so onRow sleeps for 1 ms. Rows are delivered one at a time, and the sleep therefore limits the recording to roughly a thousand rows per second. The reports are copied before Stop, because the processed count returns to 0 once a search has ended, and a report near the end should not confuse the comparison.

The processed count has another promise, namely that it already includes a row when addRow receives it. The new test compares controller.ProcessedCount() with recorder.rows.size() inside onRow, where the new row has just been appended. For the first row the size is 1, so a count of 0 is recorded as late. I compare with less-than and do not demand equality, since the header promises inclusion and says no more than that.

For the kept task, WaitUntilIdle is not a sufficient wait. The task runs after the phase has become idle, on the last worker's thread, so WaitUntilIdle may return before the task has started. I therefore add a small WaitUntil helper that polls a condition every millisecond and gives up after ten seconds. Polling without a limit would be shorter, but a task that was lost would then hang the whole test program. With the helper, the same fault becomes an ordinary failed assertion.

The first task test records the phase and the number of finished calls from inside the task. It expects SearchPhase::Idle and 1, which pins the order of the finished hook, the phase change and the task. The call counter is incremented last, so the other two values are complete as soon as the test sees a call. The atomics are declared before the controller, because the controller's destructor waits for its workers and the captured variables must outlive them.

The replacement test hands over one task while the search is running and another while it is stopping, so it also covers the fact that Stopping is not Idle. Each row sleeps for 50 ms there, which leaves the stopped workers something to finish while the second task is handed over. With the two counters starting at 0, the expected end is laterCalls at 1 and earlierCalls at 0. A controller that queued both tasks would leave earlierCalls at 1 and fail.

Proving that something does not run is harder than proving that it does. For the cancelled task and for the task offered to an idle controller, the counter is read only after the controller's scope has closed. By then the destructor has waited for the workers, so no thread remains that could still call the task, and a count of 0 is final. The cancel test also expects false before anything is kept and again on a second cancel, while the idle test offers its task both before any search and after one has ended.

The standard headers need to match what the file now uses directly. Recorder stores std::pair, the helper takes a std::function, and the new values are std::uint64_t, so utility, functional and cstdint join the list, together with string, which the recorder already relies on. The file comment gains the new topics and says that the recorder uses more than one mutex. I leave the controller itself alone, because these tests only state what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives SearchController, which splits a formula count among worker threads and reports through
  * three hooks: one per result row, one for progress and one for finishing. Recorder collects what
- * those hooks receive under a mutex. Tests wait with WaitUntilIdle before reading the final
- * counts. The tests cover start refusals, Stop, a restart during Stopping, worker-count limits,
- * worker priority and destruction while running.
+ * those hooks receive, rows and progress each under a mutex. Tests wait with WaitUntilIdle before
+ * reading the final counts. The tests cover start refusals, Stop, a restart during Stopping,
+ * worker-count limits, worker priority, the processed count and the progress values, the task
+ * kept until the controller is idle, and destruction while running.
  */
 #include "search/search_controller.h"
 
@@ -11,10 +12,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -38,6 +43,9 @@
   std::atomic<int> progressCalls{0};
   std::atomic<bool> rowsDuringFinish{false};
   std::function<void()> onRow;
+  // Guards progress. Separate from mutex, so a slow onRow does not hold up the progress hook.
+  std::mutex progressMutex;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;  // processed and total per call
 
   SearchHooks Hooks() {
     // Each row is numbered by how many rows are already recorded. Under the lock, concurrent
@@ -47,13 +55,23 @@
               rows.push_back(row.Cells(rows.size()));
               if (onRow) onRow();
             },
-            [this](std::uint64_t, std::uint64_t) { ++progressCalls; },
+            [this](std::uint64_t processed, std::uint64_t total) {
+              std::lock_guard lock(progressMutex);
+              progress.emplace_back(processed, total);
+              // Counted after the append, so a test that sees the call also finds its values.
+              ++progressCalls;
+            },
             [this] { ++finishedCalls; }};
   }
   // Locks because workers may still be appending while a test polls.
   std::size_t RowCount() {
     std::lock_guard lock(mutex);
     return rows.size();
+  }
+  // A copy, because the progress hook may still be called while a test looks at the values.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> ProgressReports() {
+    std::lock_guard lock(progressMutex);
+    return progress;
   }
 };
 
@@ -67,6 +85,17 @@
   request.formulaCount = formulas;
   request.workerCount = workers;
   return request;
+}
+
+// Polls until condition holds. Returns false when it still does not hold after ten seconds, so a
+// call that never comes fails the test instead of hanging it.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 class SearchControllerTest : public ::testing::Test {
@@ -99,12 +128,49 @@
   EXPECT_EQ(numbers.size(), 2996u);
 }
 
+TEST_F(SearchControllerTest, TheProcessedCountIncludesARowWhenItIsHandedOver) {
+  Recorder recorder;
+  std::atomic<int> lateCounts{0};
+  SearchController controller(recorder.Hooks());
+  // onRow runs after the row was recorded, so rows.size() counts the new row too.
+  recorder.onRow = [&] {
+    if (controller.ProcessedCount() < recorder.rows.size()) ++lateCounts;
+  };
+  ASSERT_EQ(controller.Start(Request(400, 4)), StartResult::Started);
+  controller.WaitUntilIdle();
+  EXPECT_EQ(recorder.RowCount(), 400u);
+  EXPECT_EQ(lateCounts, 0);
+}
+
 TEST_F(SearchControllerTest, SharesOfTheFormulaCount) {
   // The share is floored: 3000 / 7 leaves 4 formulas over, and 5 / 20 gives each worker nothing.
   EXPECT_EQ(FormulasPerWorker(9000, 20), 450u);
   EXPECT_EQ(FormulasPerWorker(3000, 7), 428u);
   EXPECT_EQ(FormulasPerWorker(35000000000ull, 1), 35000000000ull);
   EXPECT_EQ(FormulasPerWorker(5, 20), 0u);
+}
+
+TEST_F(SearchControllerTest, ProgressReportsTheCountSoFarAndTheCountAskedFor) {
+  Recorder recorder;
+  // Slow rows keep the recording small while the test waits for reports.
+  recorder.onRow = [] { std::this_thread::sleep_for(1ms); };
+  SearchController controller(recorder.Hooks());
+  ASSERT_EQ(controller.Start(Request(35000000000ull, 4)), StartResult::Started);
+  ASSERT_TRUE(WaitUntil([&] { return controller.ProcessedCount() > 0; }));
+  const std::uint64_t seen = controller.ProcessedCount();
+  const int callsBefore = recorder.progressCalls;
+  // A call under way may have read the count before seen was taken; the one after it cannot have.
+  ASSERT_TRUE(WaitUntil([&] { return recorder.progressCalls >= callsBefore + 2; }));
+  // Copied before Stop, because the processed count returns to 0 when the search ends.
+  const auto reports = recorder.ProgressReports();
+  controller.Stop();
+  std::uint64_t previous = 0;
+  for (const auto& [processed, total] : reports) {
+    EXPECT_EQ(total, 35000000000ull);
+    EXPECT_GE(processed, previous);
+    previous = processed;
+  }
+  EXPECT_GE(previous, seen);
 }
 
 // Every worker gets a share of 0, yet the finished hook still fires exactly once.
@@ -143,11 +209,14 @@
   SearchController controller(recorder.Hooks());
   // A refused Start leaves the controller Idle and never calls the finished hook.
   for (const auto& c : cases) {
+    // Check gives the same reason without a controller.
+    EXPECT_EQ(SearchController::Check(c.request), c.result);
     EXPECT_EQ(controller.Start(c.request), c.result);
     EXPECT_EQ(controller.Phase(), SearchPhase::Idle);
   }
   EXPECT_EQ(recorder.finishedCalls, 0);
   // A three-draw history holds one pair and can be searched.
+  EXPECT_EQ(SearchController::Check(Request(40, 4, 3)), StartResult::Started);
   EXPECT_EQ(controller.Start(Request(40, 4, 3)), StartResult::Started);
   controller.WaitUntilIdle();
   EXPECT_EQ(recorder.RowCount(), 40u);
@@ -192,6 +261,77 @@
   EXPECT_EQ(recorder.finishedCalls, 1);  // the first search had ended before the second began
   controller.WaitUntilIdle();
   EXPECT_EQ(recorder.finishedCalls, 2);
+}
+
+TEST_F(SearchControllerTest, ATaskKeptWhileRunningRunsOnceThePhaseIsIdle) {
+  Recorder recorder;
+  std::atomic<int> taskCalls{0};
+  std::atomic<int> finishedAtTask{0};
+  std::atomic<SearchPhase> phaseAtTask{SearchPhase::Running};
+  SearchController controller(recorder.Hooks());
+  ASSERT_EQ(controller.Start(Request(35000000000ull, 4)), StartResult::Started);
+  ASSERT_TRUE(controller.RunWhenIdle([&] {
+    phaseAtTask = controller.Phase();
+    finishedAtTask = recorder.finishedCalls.load();
+    ++taskCalls;
+  }));
+  EXPECT_EQ(taskCalls, 0);  // the search is still running
+  controller.Stop();
+  // The phase turns idle before the task runs, so WaitUntilIdle could return too early here.
+  ASSERT_TRUE(WaitUntil([&] { return taskCalls > 0; }));
+  EXPECT_EQ(taskCalls, 1);
+  EXPECT_EQ(phaseAtTask.load(), SearchPhase::Idle);
+  EXPECT_EQ(finishedAtTask, 1);  // the finished hook came first
+}
+
+TEST_F(SearchControllerTest, ATaskKeptWhileStoppingReplacesTheEarlierOne) {
+  Recorder recorder;
+  std::atomic<int> earlierCalls{0};
+  std::atomic<int> laterCalls{0};
+  // Slow rows keep the phase at Stopping while the later task is handed over.
+  recorder.onRow = [] { std::this_thread::sleep_for(50ms); };
+  SearchController controller(recorder.Hooks());
+  ASSERT_EQ(controller.Start(Request(35000000000ull, 4)), StartResult::Started);
+  ASSERT_TRUE(controller.RunWhenIdle([&] { ++earlierCalls; }));
+  ASSERT_TRUE(WaitUntil([&] { return controller.ProcessedCount() > 0; }));
+  controller.Stop();
+  ASSERT_EQ(controller.Phase(), SearchPhase::Stopping);
+  ASSERT_TRUE(controller.RunWhenIdle([&] { ++laterCalls; }));
+  ASSERT_TRUE(WaitUntil([&] { return laterCalls > 0; }));
+  EXPECT_EQ(laterCalls, 1);
+  EXPECT_EQ(earlierCalls, 0);
+}
+
+TEST_F(SearchControllerTest, ACancelledTaskDoesNotRun) {
+  Recorder recorder;
+  std::atomic<int> taskCalls{0};
+  {
+    SearchController controller(recorder.Hooks());
+    EXPECT_FALSE(controller.CancelRunWhenIdle());  // nothing kept yet
+    ASSERT_EQ(controller.Start(Request(35000000000ull, 4)), StartResult::Started);
+    ASSERT_TRUE(controller.RunWhenIdle([&] { ++taskCalls; }));
+    EXPECT_TRUE(controller.CancelRunWhenIdle());
+    EXPECT_FALSE(controller.CancelRunWhenIdle());  // the first call withdrew it
+    controller.Stop();
+    controller.WaitUntilIdle();
+  }
+  // The destructor has waited for the workers, so no thread is left that could run the task.
+  EXPECT_EQ(taskCalls, 0);
+}
+
+TEST_F(SearchControllerTest, AnIdleControllerDropsTheTask) {
+  Recorder recorder;
+  std::atomic<int> taskCalls{0};
+  {
+    SearchController controller(recorder.Hooks());
+    const auto task = [&] { ++taskCalls; };
+    EXPECT_FALSE(controller.RunWhenIdle(task));  // before any search
+    ASSERT_EQ(controller.Start(Request(40, 4)), StartResult::Started);
+    controller.WaitUntilIdle();
+    EXPECT_FALSE(controller.RunWhenIdle(task));  // after one has ended
+    EXPECT_FALSE(controller.CancelRunWhenIdle());
+  }
+  EXPECT_EQ(taskCalls, 0);
 }
 
 // Each count above the limit is cut to 68 workers, and 6800 / 68 gives 100 formulas to each
